The end-to-end test of the ZodEzire0 card read can pass when the read goes wrong. The delegate it uses says it implements every callback, yet a session error, a secure-PIN error, an unplugged reader or reversal data leaves no trace in its record. A repeated callback delivered off the main thread is not counted as a repeat. The resend case also does not establish that the first online request was acknowledged once before the reader resends it. These failures should show up in the tests, with existing checks kept, because the test claims nothing went wrong.

FacadeRecorder is the application side of this test. Its implements() returns true for any HVDelegateMethod, so the facade is told that the recorder takes whatever it has to deliver. The base class HVDeviceControllerDelegate gives each callback an empty body. A callback that the recorder does not override is therefore delivered, does nothing and is forgotten.

That matters because of what the card-read test says at its end. The comment there states that every callback came once and that nothing went wrong on the way, and app->lines() is compared with a fixed list. The comparison can only see what add() has stored. onError is stored, but onSessionError and onSPoCError are separate callbacks of the delegate, and neither leaves a line today.

Take a concrete input: the facade delivers onSPoCError with the value 1 and the message "refused" during a read that otherwise completes. With the present recorder, lines() holds just the usual entries and the final comparison succeeds. With the new override the record also holds "spocError 1 refused", and the same comparison fails, as it should.

The second fault is in counting. add() appends " OFF THE MAIN THREAD" to a line when the callback does not run on the main thread, while countOf() counts exact matches of the bare line. Suppose the online request arrives once on the main thread and a second time on a worker. The record then holds two entries, but countOf() returns 1, so the check that the application was asked once passes on exactly the kind of repeat it is meant to catch.

The third fault is in the resend case. It waits until acks() equals 2 after the reader's resend, and takes that as proof that the resend was acknowledged again. Nothing before the resend establishes that the count is 1. If the host acknowledged the first request twice, the count would already be 2 and the wait could succeed without any answer to the resend.

For the lost callbacks I considered making implements() list just the overridden methods, which is what the delegate's header asks of an application. It would be tidier, but it would not help here: the facade would skip an unexpected callback instead of calling an empty body, and the test would still see nothing. Another idea is to note each method that implements() is asked about. That is unsafe, because a question about a method need not mean that a callback follows. Overriding the callbacks is the direct way, so implements() stays as it is.

I do not override everything. The callbacks I add are those that a good read has no reason to raise: the two extra error kinds, loss or interruption of the audio link, power-down, standby and low battery, a request to verify an ID or confirm a PAN, and results of operations this read does not ask for, such as reversal data, a cancelled check or an APDU answer. Notices such as a plugged-in device may be legitimate around connection, and I have not established when they come, so they remain unrecorded. The class comment says so, and the comment above the final comparison now speaks of the callbacks the recorder writes down, so that it claims no more than the check proves.

onReturnPinEntryResult has two overloads in the delegate, one with a dictionary and one with two strings. I override both. Otherwise one form would still vanish, and the one left out would also be hidden by name in the derived class. Both lines begin with "pinResult", but the second also carries its two strings, so they remain distinguishable.

For counting, I keep the suffix on the stored line, because it is what makes a wrong-thread delivery visible in lines() and makes has() refuse it. Instead countOf() accepts either the bare line or the line followed by the suffix. The suffix becomes one constant, kOffMainThread, used both where it is appended and where it is matched, so the two places cannot drift apart.

In the resend case I assert that acks() is 1 just before the reader's frame is marked as a resend. The case has already run for one second after the application received the request, so the acknowledgement should have arrived by then. After the last two seconds I check that the count is still 2, which also catches a surplus acknowledgement that arrives late. The original wait for 2 stays between them.

The same case also gains a comparison of the whole record with the single online line. The existing countOf() check remains, but on its own it says nothing about an error or a second kind of request delivered beside the expected one. Starting the transaction adds no line of its own in the full card read, where the record goes from the card result straight to the terminal-time request, so one line is the right expectation here as well.

The recorder deserves tests of its own, since its silence was the fault. One new case sends a secure-PIN error through the facade. HVDeviceTC_onSPoCError is declared to deliver on the main queue, and convertToSPoCErrorEnum maps 9771002 to 1, so the expected line is "spocError 1 refused". The case then calls the remaining new callbacks on a separate recorder, through the delegate interface, and checks that each leaves its line exactly once and that there are no others.

A second new case pins the counting. It delivers that error once through the facade and once directly from a std::thread. The record then contains the bare line and the suffixed one. The present countOf() would return 1 for it, while the new one returns 2. has() still looks for the exact bare line, so waitFor() keeps rejecting a callback that arrives solely on the wrong thread.

The direct calls go through countOf() rather than an exact list, so that part does not depend on which thread the test framework uses for the body. The remaining risk is that one of the newly recorded callbacks already occurs unnoticed in the full read. From their meaning I consider that improbable, and if it did happen, the final comparison would be right to expose it. The new std::thread and std::nullopt uses need their standard headers, and I include those for strings and vectors too, since the recorder relies on both.

@@ -3,6 +3,10 @@
 // the facade delegate's callbacks, in order; on the simulated jack and virtual time.
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "drivers/halvek/sdk/emv/ZazEvezov3_ConnectionManagement.h"
 #include "drivers/halvek/sdk/facade/HVDeviceController.h"
@@ -17,7 +21,9 @@
 
 HVDeviceController& facade() { return HVDeviceController::sharedController(); }
 
-// Records the card-read callbacks the facade delivers as text lines.
+// Records the card-read callbacks the facade delivers as text lines, and with them the callbacks that a good read
+// does not raise. It answers for every method, so one it does not override (a device plugged in, for example) is
+// taken and leaves no line.
 class FacadeRecorder final : public drennik::HVDeviceControllerDelegate {
  public:
   bool implements(HVDelegateMethod) const override { return true; }
@@ -45,6 +51,36 @@
     add("error " + n(type) + " " + message);
   }
 
+  // A read that goes well raises none of the callbacks below; each leaves a line, so that comparing lines() shows it.
+  void onSessionError(int type, const std::string& message) override {
+    add("sessionError " + n(type) + " " + message);
+  }
+  void onSPoCError(drennik::HVDeviceSPoCError type, const std::string& message) override {
+    add("spocError " + n(type) + " " + message);
+  }
+  void onAudioDeviceUnplugged() override { add("audioUnplugged"); }
+  void onAudioInterrupted() override { add("audioInterrupted"); }
+  void onNoAudioDeviceDetected() override { add("noAudioDevice"); }
+  void onPowerDown() override { add("powerDown"); }
+  void onEnterStandbyMode() override { add("standby"); }
+  void onBatteryLow(drennik::HVDeviceBatteryStatus s) override { add("batteryLow " + n(s)); }
+  void onRequestVerifyID(const std::string& data) override { add("requestVerifyID " + data); }
+  void onRequestPanConfirm() override { add("requestPanConfirm"); }
+  void onReturnReversalData(const std::string& tlv) override { add("reversal " + tlv); }
+  void onReturnCancelCheckCardResult(bool ok) override { add("cancelCheckCard " + n(ok)); }
+  void onReturnPinEntryResult(int r, const Dictionary&) override { add("pinResult " + n(r)); }
+  void onReturnPinEntryResult(int r, const std::string& epb, const std::string& ksn) override {
+    add("pinResult " + n(r) + " " + epb + " " + ksn);
+  }
+  void onReturnEmvCardDataResult(bool ok, const std::string& tlv) override { add("emvCardData " + n(ok) + " " + tlv); }
+  void onReturnEmvCardNumber(bool ok, const std::string& number) override {
+    add("emvCardNumber " + n(ok) + " " + number);
+  }
+  void onReturnMagStripeCardNumber(int r, const std::string& number) override {
+    add("magStripeCardNumber " + n(r) + " " + number);
+  }
+  void onReturnApduResult(bool ok, const std::optional<Dictionary>&) override { add("apdu " + n(ok)); }
+
   std::vector<std::string> lines() const {
     platform::MutexLock lock(m_);
     return lines_;
@@ -55,17 +91,23 @@
   }
   int countOf(const std::string& line) const {
     const auto l = lines();
-    return static_cast<int>(std::count(l.begin(), l.end(), line));
+    // A delivery off the main thread is a delivery all the same.
+    const std::string offMain = line + kOffMainThread;
+    return static_cast<int>(
+        std::count_if(l.begin(), l.end(), [&](const std::string& s) { return s == line || s == offMain; }));
   }
 
  private:
+  // Ends the line of a callback that did not come on the main thread.
+  static constexpr const char* kOffMainThread = " OFF THE MAIN THREAD";
+
   template <typename E>
   static std::string n(E v) {
     return std::to_string(static_cast<int>(v));
   }
   void add(std::string line) {
     platform::MutexLock lock(m_);
-    if (!platform::isMainThread()) line += " OFF THE MAIN THREAD";
+    if (!platform::isMainThread()) line += kOffMainThread;
     lines_.push_back(std::move(line));
   }
   mutable platform::Mutex m_;
@@ -155,7 +197,8 @@
   ASSERT_TRUE(ask({Frame{0x11, {0x00}}}, "result 0"));
   world.runFor(5s);
 
-  // Every callback came once, in the reader's order, on the main thread, and nothing went wrong on the way.
+  // Every callback the recorder writes down came once, in the reader's order, on the main thread; no error, lost
+  // link or result of another operation is among them.
   const std::vector<std::string> expected = {
       "checkCard 4 card",  // swiped
       "requestTerminalTime",
@@ -192,11 +235,66 @@
   rsp.send(online);
   ASSERT_TRUE(waitFor("online " + platform::toHex(tlv)));
   world.runFor(1s);
+  // One acknowledgement so far: the second one below can only be the resend's.
+  ASSERT_EQ(acks(), 1);
   online.front().status = 0x01;
   rsp.send(online);
   ASSERT_TRUE(world.runUntil([&] { return acks() == 2; }));
   world.runFor(2s);
   EXPECT_EQ(app->countOf("online " + platform::toHex(tlv)), 1);
+  EXPECT_EQ(acks(), 2);
+  // Nothing else reached the application either.
+  EXPECT_EQ(app->lines(), std::vector<std::string>{"online " + platform::toHex(tlv)});
+}
+
+// The callbacks that a good read does not raise leave their lines, so the comparisons above would show them.
+TEST_F(ZodEzire0Facade, CallbacksOfAReadGoneWrongAreWrittenDown) {
+  ASSERT_TRUE(world.connected);
+  facade().HVDeviceTC_onSPoCError(HVDeviceController::convertToSPoCErrorEnum(9771002), "refused");
+  ASSERT_TRUE(waitFor("spocError 1 refused"));
+  EXPECT_EQ(app->lines(), std::vector<std::string>{"spocError 1 refused"});
+
+  // The others, called straight on a recorder of their own.
+  FacadeRecorder own;
+  drennik::HVDeviceControllerDelegate& delegate = own;
+  delegate.onSessionError(3, "lost");
+  delegate.onAudioDeviceUnplugged();
+  delegate.onAudioInterrupted();
+  delegate.onNoAudioDeviceDetected();
+  delegate.onPowerDown();
+  delegate.onEnterStandbyMode();
+  delegate.onBatteryLow(static_cast<drennik::HVDeviceBatteryStatus>(1));
+  delegate.onRequestVerifyID("AB");
+  delegate.onRequestPanConfirm();
+  delegate.onReturnReversalData("9F26");
+  delegate.onReturnCancelCheckCardResult(true);
+  delegate.onReturnPinEntryResult(2, Dictionary{});
+  delegate.onReturnPinEntryResult(2, "E1", "F2");
+  delegate.onReturnEmvCardDataResult(false, "5A");
+  delegate.onReturnEmvCardNumber(true, "4761");
+  delegate.onReturnMagStripeCardNumber(4, "4761");
+  delegate.onReturnApduResult(true, std::nullopt);
+  const std::vector<std::string> expected = {
+      "sessionError 3 lost", "audioUnplugged",      "audioInterrupted",  "noAudioDevice",
+      "powerDown",           "standby",             "batteryLow 1",      "requestVerifyID AB",
+      "requestPanConfirm",   "reversal 9F26",       "cancelCheckCard 1", "pinResult 2",
+      "pinResult 2 E1 F2",   "emvCardData 0 5A",    "emvCardNumber 1 4761",
+      "magStripeCardNumber 4 4761", "apdu 1",
+  };
+  for (const auto& line : expected) EXPECT_EQ(own.countOf(line), 1) << line;
+  EXPECT_EQ(own.lines().size(), expected.size());
+}
+
+// A repeat that comes off the main thread counts as a repeat.
+TEST_F(ZodEzire0Facade, RepeatOffTheMainThreadIsCounted) {
+  ASSERT_TRUE(world.connected);
+  const auto type = HVDeviceController::convertToSPoCErrorEnum(9771002);
+  facade().HVDeviceTC_onSPoCError(type, "refused");
+  ASSERT_TRUE(waitFor("spocError 1 refused"));
+  EXPECT_EQ(app->countOf("spocError 1 refused"), 1);
+  std::thread([&] { app->onSPoCError(type, "refused"); }).join();
+  EXPECT_EQ(app->countOf("spocError 1 refused"), 2);
+  EXPECT_TRUE(app->has("spocError 1 refused OFF THE MAIN THREAD"));
 }
 
 }  // namespace
